A project's `build_image.py` may pack its image, or write a checksum or block map next to it. Today a build that leaves just `name.img.xz` fails with "no image file was made". Extra files beside a plain image are missing from the build's outputs, and after a failed run they stay in the output folder.

Accept an image packed as `.xz`, `.zst`, `.gz` or `.zip` when nothing lies at the `--out` name. List non-empty packed copies, `.sha256`, `.sha512`, `.md5` and `.bmap` files after the image. A failed or cancelled build should leave none of its extras behind, while files that were there before the run must stay.

The flow gives `build_image.py` one path through `--out` and afterwards looks at that path alone. `settle_image` is called with `image`, and its first check is an `lstat` of that name. If nothing is there, the answer is `kNoImage`. On success `meta.outputs` is set to a list with the one saved name in it, and on failure `fs::remove(image, ec)` is the whole clean-up.

That is too narrow for an image maker that belongs to the project. Raspberry Pi OS images are large, so a script may well compress its result in place, as `xz` does: it writes `name.img.xz` and deletes `name.img`. A script may also write a checksum or a block map beside the image. The flow has no notion of any of these files, so it either rejects a good build or leaves files in `output` that the build's record does not mention.

Take an app name of `kiosk` and a build id of `b7`, so that the requested name is `kiosk-b7.img`. If the script ends well and leaves `kiosk-b7.img.xz`, the present code finds nothing at `kiosk-b7.img` and fails with "build_image.py finished but no image file was made", although a flashable file is lying in the folder. With the new code `made_image` sees that the `--out` name is empty, finds the `.xz` file among the new entries and passes it to `settle_image`. `meta.outputs` then holds `kiosk-b7.img.xz`.

As a second example, the script leaves `kiosk-b7.img`, `kiosk-b7.img.bmap` and `kiosk-b7.img.sha256`. Today the outputs are just `kiosk-b7.img`. Afterwards they are those three names, with the image first and the others in sorted order, and one more log line names the two extra files. The image stays in first place because a reader of the record probably treats the first output as the main one.

To tell which files belong to the run, I compare two listings of the folder, one taken before the script starts and one after it ends. `entries_beside` collects the entries whose name is the image's name, a dot and something more. `made_beside` keeps those that were not in the first listing. `new_output_files` from the pi-gen flow looks tempting, but it selects by last-write time across the whole output folder. A script that preserves timestamps would slip past it, and unrelated files in the folder could be picked up. A name prefix combined with a before-and-after comparison answers the question more directly.

The prefix includes the dot on purpose. `free_name` may answer `kiosk-b7 (2).img` when the plain name is taken, and a file belonging to one of these names must not count for the other. With the dot, `kiosk-b7.img.xz` matches only `kiosk-b7.img`, and `kiosk-b7 (2).img.xz` matches only `kiosk-b7 (2).img`.

Not everything with that prefix deserves a place in the record. A script can leave `kiosk-b7.img.part` or a similar temporary file even when it succeeds. So `companion_names` accepts just the known endings: the four packed ones, the two SHA checksums, `.md5` and `.bmap`. It looks at the last extension, which means that `kiosk-b7.img.xz.sha256` is accepted as well. An unknown file stays in the folder unlisted after a successful build, exactly as it does now.

Companions must also be regular files with content. A link could lead into the work folder and dangle later, and an empty checksum is useless. I considered copying linked companions the way a linked image is copied, but the sentences of `settle_image` speak of the image, and a broken checksum link should not fail a build whose image is good. Leaving such an entry out of the record is the milder choice. The image itself, packed or not, still goes through `settle_image`, so a packed image that is a link is replaced by a copy of its target.

Whatever lies at the `--out` name takes precedence. If `kiosk-b7.img` exists but is empty and a packed file lies beside it, the build still fails over the empty image. The script was asked for that name and wrote it badly, so I don't want to guess that the other file is sound. With nothing at the name, the packed endings are tried in the order `.xz`, `.zst`, `.gz`, `.zip`, so the choice does not depend on the order in which the directory is read.

Clean-up has to grow with the feature. When `run_step` does not end well, the present code removes the half-written image but would leave `kiosk-b7.img.xz` or a checksum behind. The new code removes every entry that appeared beside the image, including ones with unknown endings, because a half-written `.part` file is no result either. The same happens when `settle_image` fails, since a checksum without its image helps nobody. In that second case I leave the `--out` name to `settle_image`, which already decides what goes and what stays there.

Files that were there earlier need the opposite care. The existing comment promises that a file the drop filed under the image's name stays, and the first listing extends that promise to names such as `kiosk-b7.img.sha256`. Such a file is neither removed nor listed as made by this run. The consequence is that a script overwriting an earlier `kiosk-b7.img.xz` gets no credit for it. That is rare, as the name contains the build id, and it errs on the side of keeping the user's file.

Reading the folder can fail. Before the run I return that failure, because without the first listing the flow could later delete something that is not its own. `free_name` has just read the same folder, so this should hardly ever happen. After the run a good image may already be there, so I log the error and go on with an empty list, which gives the outcome the flow has today. Removing nothing is also the right answer when I don't know what is new.

The size in the log comes from the saved name, so for a packed image it shows the packed size, which matches the file the user sees. The flashing advice still fits, because Raspberry Pi Imager opens these packed formats directly. The comment above `settle_image` speaks of the `--out` name alone and needs to mention the packed case.

Tests should use a fake image maker that writes chosen files. One case leaves just the `.xz` file and expects it as the single output, and another leaves a plain image with a checksum and a block map and expects the order. A third writes extras and exits with an error, and expects them gone while a file of the same prefix placed there earlier is still present. I would also pin down that a leftover `.part` file is not listed after success, and that a run which leaves nothing still gives the "no image file was made" sentence.

@@ -1,6 +1,9 @@
 #include "engine/image_maker_flow.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/meta_writes.h"
 #include "engine/pigen_flow.h"
@@ -20,6 +23,11 @@
 const std::string kPythonSite = "python.org";
 const std::string kTickAdvice = " (tick \"Add python.exe to PATH\")";
 
+// What an image maker may add to the image's name: a packed image, which Raspberry Pi Imager
+// opens as it is (the first of these that was made is taken), and what goes with an image.
+constexpr std::string_view kPackedEndings[] = {".xz", ".zst", ".gz", ".zip"};
+constexpr std::string_view kCompanionEndings[] = {".sha256", ".sha512", ".md5", ".bmap"};
+
 SilentRun ask_version(const BuildContext& ctx, const std::vector<std::string>& candidate) {
   ProcessOptions probe;
   probe.argv = candidate;
@@ -30,6 +38,37 @@
 constexpr const char* kNoImage = "build_image.py finished but no image file was made";
 constexpr const char* kEmptyImage = "build_image.py finished but the image file is empty";
 
+// What the image's folder holds beside it under its name, a dot and more, sorted.
+Result<std::vector<fs::path>> entries_beside(const fs::path& image) {
+  const std::string start = image.filename().string() + ".";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(image.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename().string().starts_with(start)) found.push_back(entry->path());
+  if (ec) return fail("Cannot read " + path_text(image.parent_path()) + ": " + os_error_text(ec));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entries beside the image that were not there before the run. A folder that cannot be
+// read now gives none: the log says so, and the image counts alone.
+std::vector<fs::path> made_beside(const fs::path& image, const std::vector<fs::path>& before, BuildLogger& logger) {
+  std::vector<fs::path> made;
+  auto now = entries_beside(image);
+  if (!now) {
+    logger.log_line(one_line_text("Files made beside the image are left out: " + now.error()));
+    return made;
+  }
+  std::set_difference(now->begin(), now->end(), before.begin(), before.end(), std::back_inserter(made));
+  return made;
+}
+
+void remove_entries(const std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (const auto& entry : entries) fs::remove(entry, ec);
+}
+
 // Where a link leads, as a path of its own: a relative one is taken from the link's folder.
 fs::path link_target(const fs::path& link) {
   std::error_code ec;
@@ -37,8 +76,9 @@
   return target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
 }
 
-// Makes what build_image.py left at its --out name the build's image: a regular file with
-// content in output. A link (into its work folder, say, which goes with the build) gives way to
+// Makes what build_image.py left at image (its --out name, or the packed image beside it) the
+// build's image: a regular file with content in output.
+// A link (into its work folder, say, which goes with the build) gives way to
 // a copy of the file it leads to, made in output under a name nothing there holds; nothing it
 // leads to is written. Answers the image's name, or why there is none; a link or an empty file
 // left at that name goes then.
@@ -80,6 +120,40 @@
   return copied;
 }
 
+// Where the build's image lies: at the --out name or, with nothing there, at that name with a
+// packed ending, when the run made such a file.
+fs::path made_image(const fs::path& image, const std::vector<fs::path>& beside) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(image, ec))) return image;
+  for (std::string_view ending : kPackedEndings) {
+    fs::path packed = image;
+    packed += ending;
+    if (std::find(beside.begin(), beside.end(), packed) != beside.end()) return packed;
+  }
+  return image;
+}
+
+bool has_known_ending(const fs::path& path) {
+  const std::string ending = path.extension().string();
+  auto is_ending = [&ending](std::string_view known) { return known == ending; };
+  return std::any_of(std::begin(kPackedEndings), std::end(kPackedEndings), is_ending) ||
+         std::any_of(std::begin(kCompanionEndings), std::end(kCompanionEndings), is_ending);
+}
+
+// The names of what is filed with the saved image: regular files with content and a known
+// ending. A link may lead into the work folder, and a temporary file is no result.
+std::vector<std::string> companion_names(const std::vector<fs::path>& beside, const std::string& saved) {
+  std::vector<std::string> names;
+  for (const auto& path : beside) {
+    std::string name = path_text(path.filename());
+    if (name == saved || !has_known_ending(path)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> python_candidates() {
@@ -140,7 +214,8 @@
   if (ctx.settings.reuseCache)
     logger.log_line("Raspberry Pi OS download is kept in " + path_text(downloads) + " so later builds skip it");
 
-  // A file the drop filed under the image's name stays, also when the image maker fails.
+  // A file the drop filed under the image's name, or under that name with a dot and more, stays,
+  // also when the image maker fails.
   auto image_name = free_name(output, app_name + "-" + meta.id + ".img");
   if (!image_name) return StepOutcome::failed("Could not name the image: " + image_name.error());
   fs::path image = output / *image_name;
@@ -152,6 +227,9 @@
     command.argv.push_back(std::move(arg));
   command.cwd = root;
   command.env = {{"PYTHONUNBUFFERED", "1"}, {"PYTHONIOENCODING", "utf-8"}};
+  // Without this list, a later clean-up could not tell the run's files from the user's.
+  auto before = entries_beside(image);
+  if (!before) return StepOutcome::failed(before.error());
 
   sink.stage("Building the image");
   logger.log_line("");
@@ -159,21 +237,32 @@
   ProgressTracker tracker(7, 7, 9, 60, TrackerKind::ImageMaker);
   auto outcome = run_step(ctx, logger, std::move(command), "build_image.py",
                           "Could not start Python. Install Python 3 from " + kPythonSite + kTickAdvice, tracker);
+  std::vector<fs::path> beside = made_beside(image, *before, logger);
   if (!outcome.is_ok()) {
-    // A half-written image is no result.
+    // A half-written image is no result, nor is anything made beside it.
     std::error_code ec;
     fs::remove(image, ec);
+    remove_entries(beside);
     return outcome;
   }
-  auto saved = settle_image(image, logger);
-  if (!saved) return StepOutcome::failed(saved.error());
+  auto saved = settle_image(made_image(image, beside), logger);
+  if (!saved) {
+    // A checksum or a block map is of no use without its image.
+    remove_entries(beside);
+    return StepOutcome::failed(saved.error());
+  }
   std::error_code ec;
   auto size = fs::file_size(output / *saved, ec);
   std::uint64_t megabytes = ec ? 0 : size / 1048576;
   logger.log_line("");
   logger.log_line(one_line_text("Saved image: " + *saved) + " (" + std::to_string(megabytes) +
                   " MB). Flash it with Raspberry Pi Imager (Use custom) or balenaEtcher.");
+  std::vector<std::string> companions = companion_names(beside, *saved);
+  if (!companions.empty())
+    logger.log_line(one_line_text("Saved with the image: " + listed_in_words(companions, 0)));
+  // The image comes first, then what goes with it.
   meta.outputs = {std::move(saved).value()};
+  meta.outputs.insert(meta.outputs.end(), companions.begin(), companions.end());
   sink.progress(99.0f);
   return StepOutcome::ok();
 }
